When a winner comes back for prizes, looking up the number in the past winners window selects only its topmost win. Nothing tells the operator that the number has more wins, or how many are still unclaimed, so a prize is easily overlooked.

After a successful lookup, every win of that number should stand out in the table. The footer should add to the total how many wins the number has and how many are unclaimed. Both should go away once the current row moves to a different number. A lookup that finds nothing should leave them as they are.

A lookup ends in findAndShow(), which walks the places of the view from the top, breaks out at the first row for which numberEquals() holds, and makes that row current. The comment above it says so: of several wins with the same number, the topmost is selected. The function therefore never learns whether there is a second match, and the operator isn't told about one either.

That matters because of what the window is for. It serves winners who come back on a later day, and such a person may have won more than once. The operator sees one selected row and a footer with the total of the whole table, such as 共 5 条中奖记录. Whether the rows below belong to the same person has to be read off the digits, and a win that has scrolled out of view is missed altogether.

Take five sorted rows: 13700000000, then 13800000000 three times with the claimed flags 否, 是 and 否, then 13900000000. Looking up 13800000000 today sets found to 1, stops there and selects place 1. Places 2 and 3 look like any other row, and the footer still reads 共 5 条中奖记录. With the new behaviour place 1 is selected just the same, places 1 to 3 are marked, and the footer reads 共 5 条中奖记录，此号码 3 条，未领 2 条.

It is tempting to use the sort and only look at the neighbours of the first match, since equal numbers end up side by side. That isn't safe. The rows are ordered case-sensitively, while numberEquals() ignores the case of letters. With AB12, AC01 and ab12 at places 0, 1 and 2, a lookup of ab12 matches places 0 and 2 with a stranger between them. Walking every row gives a count of 2, whereas a walk that stops at the first mismatch would give 1.

So the walk has to go to the end of the table. A lookup that misses already costs exactly that today, so a hit becomes as expensive as a miss and no more. The claimed flag is only turned into text for rows that match, which keeps the extra work per row small. I count a row as unclaimed when its flag is 否, the value that WinnerRow documents for a prize nobody has collected.

The marked number and its two counts belong in Model. It already owns the stored rows and the mapping from place to row, and data() has to consult the mark when the view paints. It also means that the window class needs no new members, so its header stays as it is. The footer text can come from the model too, because it depends on nothing but shown and the mark. Both the end of loading and a lookup then use the same wording for the total.

For the painting I don't keep a list of marked places. data() can ask numberEquals() for the row it is about to paint, and the view only asks about cells it draws. That answers correctly for scattered matches as well. The present condition in data() rejects every role other than DisplayRole and ToolTipRole, so it has to be split: the bounds check first, then the two colour roles, then the text roles as before. An unmarked row still returns an empty variant for the colours and keeps its usual look.

I set a foreground together with the background. The console's style sheet uses light lettering, and if this view inherits it, light text on a light tint would be hard to read. The current row should keep the selection colours, since the style normally paints those over the item's own. Whether some style sheet gives table items a background of its own, which could hide the tint, still has to be checked on the running console.

The mark also needs an end. If it stayed after the operator clicked a different winner, the footer would speak of 此号码 while another number is selected. The export of one number takes the current row's number, as the button's tooltip says, so the mark should never disagree with the current row. A handler on currentChanged compares the new current row with the marked number and clears the mark when they differ. Moving among the wins of the same number keeps it.

I considered letting the mark follow the current row all the time, so that a plain click would show the counts too. That would need a walk over the whole table for every step of an arrow key, and this window is designed for a million rows. Tying the counts to a lookup keeps moving through the table cheap, because the handler tests one row and does nothing at all when no number is marked.

The order inside findAndShow() matters. The mark has to be set before the row is selected, because selecting it fires currentChanged. At that point the new current row matches the mark, so the handler leaves it alone. If the selection came first, an earlier mark would be cleared and then replaced, with a pointless extra repaint. A second lookup of the same number fires no signal when its row is already current, and the mark is simply set again.

A miss keeps its present result: the warning appears and the selection stays. The mark stays as well, because it still describes the selected row. An empty typed text can be a legitimate argument here, so I use the count, and not an empty number, to tell whether anything is marked.

The footer gets longer, and its label is 280 pixels wide and right-aligned, so an overlong text would lose its beginning. With a seven-digit total the longer text comes close to that width at a 12-pixel font. The label can start at 662 instead of 690 and keep its right edge at 970, which gives it 308 pixels. The wider export button ends at 656, so the two don't touch.

A test should load a number with several wins and mixed claimed flags, look it up, and check that the first place is current, that BackgroundRole is set on exactly its rows, and that the footer carries both counts. It should then make another number current and expect the plain total and no colours. A pair such as AB12 and ab12 with a row between them pins down the full walk, and a lookup that misses should leave an existing mark alone.

@@ -18,7 +18,9 @@
 #include "records/WinnersExportJob.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,10 @@
 // Serves both as the top edge of the table and as the lower limit of the area by which the window
 // can be dragged.
 constexpr int kHeaderHeight = 42;
+// The wins of the number looked up: dark text on a warm light ground. Both are set, so the text stays
+// readable whatever colour the view's other rows are written in.
+constexpr QRgb kMarkedGround = 0xffffe2a0;
+constexpr QRgb kMarkedText = 0xff4a1a00;
 
 QPixmap picture(const char *name)
 {
@@ -60,6 +66,69 @@
     // Translates a place in the view to a stored row. Once sorted, the place must be below
     // order.size(), so no rows may be added after the sort.
     qsizetype stored(int row) const { return sorted ? static_cast<qsizetype>(order[static_cast<size_t>(row)]) : row; }
+
+    // The number looked up last, whose wins stand out in the view, with the count of its wins and of
+    // those nobody has claimed. No number is marked while markedCount is 0; the text alone cannot tell,
+    // because an empty text can be looked up too.
+    QString markedNumber;
+    int markedCount = 0;
+    int markedUnclaimed = 0;
+
+    bool isMarked(int row) const { return markedCount > 0 && rows.numberEquals(stored(row), markedNumber); }
+
+    // Marks every win of the number and returns the topmost place, or -1 when there is none; a miss
+    // leaves an earlier mark as it was.
+    int markNumber(const QString &number)
+    {
+        int first = -1;
+        int count = 0;
+        int unclaimed = 0;
+        // The walk goes on to the last row: the sort heeds the case of letters and the comparison does
+        // not, so "AB12" and "ab12" are one number here but can stand apart.
+        for (int i = 0; i < shown; ++i) {
+            const qsizetype row = stored(i);
+            if (!rows.numberEquals(row, number))
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+            if (rows.cell(row, ClaimedColumn) == QStringLiteral("否"))
+                ++unclaimed;
+        }
+        if (first < 0)
+            return -1;
+        markedNumber = number;
+        markedCount = count;
+        markedUnclaimed = unclaimed;
+        marksChanged();
+        return first;
+    }
+
+    void clearMark()
+    {
+        if (markedCount == 0)
+            return;
+        markedNumber.clear();
+        markedCount = 0;
+        markedUnclaimed = 0;
+        marksChanged();
+    }
+
+    // Only the colours change, and marked rows can be anywhere, so the whole table is announced. A mark
+    // needs a matching row, so there is at least one row here.
+    void marksChanged()
+    {
+        emit dataChanged(index(0, 0), index(shown - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // The footer of the loaded table: the total, and the counts of the marked number if there is one.
+    QString summary() const
+    {
+        const QString total = QStringLiteral("共 %1 条中奖记录").arg(shown);
+        if (markedCount == 0)
+            return total;
+        return total + QStringLiteral("，此号码 %1 条，未领 %2 条").arg(markedCount).arg(markedUnclaimed);
+    }
 
     // The rows the reader added since the last call become visible.
     void showNewRows()
@@ -102,9 +171,16 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (!index.isValid() || index.row() >= shown)
+            return {};
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (!isMarked(index.row()))
+                return {};
+            return QBrush(QColor(role == Qt::BackgroundRole ? kMarkedGround : kMarkedText));
+        }
         // The tooltip carries the same text as the cell, so a value cut off by the column width
         // can still be read in full.
-        if (!index.isValid() || index.row() >= shown || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         return rows.cell(stored(index.row()), index.column());
     }
@@ -187,7 +263,8 @@
 
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("loadProgress"));
-    m_progress->setGeometry(690, 421, 280, 26);
+    // Starts just right of the export buttons: the total and the counts of one number need the width.
+    m_progress->setGeometry(662, 421, 308, 26);
     m_progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progress->setStyleSheet(QStringLiteral("QLabel { color: #f2d9a0; font-size: 12px; background: transparent; }"));
 
@@ -217,6 +294,14 @@
     // The selection model exists only after setModel(), so this connection must come later than
     // that call.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateExport);
+    // The mark belongs to the number of the current row: moving among its wins keeps it, moving to
+    // another number ends it and brings the plain total back.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (m_model->markedCount == 0 || (current.isValid() && m_model->isMarked(current.row())))
+            return;
+        m_model->clearMark();
+        m_progress->setText(m_model->summary());
+    });
     // A model reset drops the current row without a currentChanged signal, so the buttons need
     // this signal as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, updateExport);
@@ -340,7 +425,7 @@
         m_view->selectRow(current);
         m_view->scrollTo(index);
     }
-    m_progress->setText(QStringLiteral("共 %1 条中奖记录").arg(rowCount()));
+    m_progress->setText(m_model->summary());
     // Set before the signal, because the slot that enables the export buttons reads it.
     m_loaded = true;
     emit loaded();
@@ -369,22 +454,19 @@
     findAndShow(typed);
 }
 
-// Walks the places in view order and stops at the first match, so of several wins with the same
-// number the topmost is selected. A miss leaves the selection as it was.
+// Of several wins with the same number the topmost is selected; all of them are marked and counted
+// in the footer. A miss leaves the selection, the mark and the footer as they were.
 void PastWinnersWindow::findAndShow(const QString &typed)
 {
-    int found = -1;
-    for (int i = 0; i < m_model->shown; ++i) {
-        if (m_model->rows.numberEquals(m_model->stored(i), typed)) {
-            found = i;
-            break;
-        }
-    }
+    // Marked before the row is selected below, so that the new current row already belongs to the
+    // mark when currentChanged is handled.
+    const int found = m_model->markNumber(typed);
     if (found < 0) {
         Dialogs::message(this, QStringLiteral("没有") + typed + QStringLiteral("的中奖记录!"),
                          QStringLiteral("领取信息错误"), MessageIcon::Warning);
         return;
     }
+    m_progress->setText(m_model->summary());
     const QModelIndex index = m_model->index(found, 0);
     m_view->scrollTo(index);
     m_view->selectRow(found);
